The tests for the fill methods of VelBitmapFont look at too little of what is drawn. They check the texture, x, horizontal scale and tint of single glyphs. They never check an image's vertical position, or where the glyphs of differently coloured texts land. They also do not show that alignment, kerning and automatic scaling affect the images, so a fill method could ignore such an option unnoticed. Please check drawn glyphs in full: character, position, horizontal scale and colour. Cover alignment, kerning and automatic scaling for plain fills, and kerning for coloured ones.

The layout helper reduces an arrangement to Spot values, so a layout test can compare every code and position at once. The fill tests have nothing like it. In the plain fill test, the assertions pick out the B image and check its texture, its x of 24, its scaleX of 2 and its white colour. The coloured test checks that there are three children and reads the colours of children 1 and 2. No assertion there reads a y coordinate.

That matters because a fill method does work after the layout is finished: it has to carry each position, scale and colour over to an Image. If it dropped the y coordinate, B in the "A B" text at size 20 would sit at (24, 0). The present checks on B would still pass, since texture, x, scaleX and colour would all be right. With the whole container compared, the expected list is A at (0, 2) and B at (24, 2), both at scale 2 and white, so the lost y shows up at once. The 2 is the glyph offset of 1 multiplied by the scale of 2.

The layout options have a similar gap. Both fill methods take alignment strings, an autoScale flag and a kerning flag, and they probably hand these to the same layout that arrangeChars uses. Two adjacent bools are easy to swap or to forget when forwarding arguments. Testing arrangeChars alone cannot reveal that, because the mistake would lie in the fill method.

I could add individual assertions on y and on further children, in the style already there. Each one needs a child index and a cast, and a failure would name one number without showing the rest of the drawing. Comparing with the result of arrangeChars would be shorter, but a fault shared by both paths would then cancel out. I prefer to read the container back into plain values and compare those with positions worked out by hand.

So I want a small DrawnGlyph struct holding a Spot, the horizontal scale and the colour, with a default comparison and a stream operator for readable failures. The colour defaults to white, because fillWithImage leaves glyphs in their atlas colours and most expectations need nothing else. A fixture method named drawn walks the children in order and builds the list. An Image does not know its character code, so the method finds the code by comparing the texture with the atlas regions for A and B. Any other texture becomes a question mark, and a child that is not an Image is reported as a failure rather than dereferenced.

Exact comparison of doubles is safe for the values I choose. The scales are 0.5, 1 and 2, and the positions are whole numbers or halves, all of which a double holds exactly. I keep the existing assertions on B, since they still say clearly what that test is about, and the new comparison stands beside them.

For alignment I use a box of 20 by 21 with a single "A", whose line is 7 wide and 10 high. With the default arguments the glyph is centred and rounded down, which gives (6, 6) once the vertical offset of 1 is added. With right and bottom it lands at (13, 12). Calling it once without alignment arguments also pins down that the default is centred. For kerning, "AB" with the flag off must put B at 8, whereas the pair amount of -2 would bring it to 6.

Automatic scaling is best shown by one text and one box under both settings. "AAAA" in a box of 14 by 10 at size 10 shrinks to size 5, so four images appear at x 0, 3.5, 7 and 10.5, with y 3 and scale 0.5. With scaling off, the second A ends at 13 and still fits, but the third would end at 20. A second line would need a height of 20, so two images remain, at x 0 and 7 with y 1. The returned count should be 4 in the first case and 2 in the second.

For the coloured texts, "AB" and "A" are joined by a single space. The advances are 7, 6 - 2, 4 and 7, which makes a line 22 wide. Centred in 100 by 100, it starts at x 39, so the glyphs stand at 39, 45 and 54 with y 46. A second drawing at size 20, aligned left and top with kerning off, should give x 0, 16 and 34 with y 2 and scale 2. That shows size, alignment and the kerning flag all reaching the coloured variant, while each glyph keeps its own text's colour.

Only the tests need to change. The helper's struct uses uint32_t, so I include cstdint directly instead of relying on another header for it. I expect the new checks to pass with the font as it stands, because the positions follow from the tiny font's metrics and the layout rules. The forwarding inside the fill methods is the part I infer, and it is exactly what these checks are meant to hold in place.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +41,19 @@
 std::ostream& operator<<(std::ostream& out, const Spot& s)
 {
     return out << "{" << char(s.code) << " " << s.x << "," << s.y << "}";
+}
+
+// One image found in a container after a fill. The default colour is that of an untinted image.
+struct DrawnGlyph {
+    Spot spot;
+    double scale;
+    uint32_t color = 0xFFFFFF;
+    bool operator==(const DrawnGlyph&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnGlyph& g)
+{
+    return out << g.spot << " x" << g.scale << " #" << std::hex << g.color << std::dec;
 }
 
 class VelBitmapFontTest : public ::testing::Test {
@@ -57,6 +71,25 @@
         return spots;
     }
 
+    // Reads the images back in child order. An image does not know its character, so the code is
+    // found by its atlas region; '?' stands for any other texture.
+    std::vector<DrawnGlyph> drawn(const platform::display::Sprite& container)
+    {
+        std::vector<DrawnGlyph> glyphs;
+        for (int i = 0; i < container.numChildren(); ++i) {
+            const auto* image = dynamic_cast<const platform::display::Image*>(container.getChildAt(i));
+            if (!image) {
+                ADD_FAILURE() << "child " << i << " is not an image";
+                continue;
+            }
+            int code = '?';
+            for (const int known : {'A', 'B'})
+                if (image->texture() == textures.regions["font/Tiny_" + std::to_string(known)]) code = known;
+            glyphs.push_back({{code, image->x(), image->y()}, image->scaleX(), image->color()});
+        }
+        return glyphs;
+    }
+
     // The order matters: font is built from textures and keeps using its address, and traces is
     // bound to a member of capture, so each must come after what it depends on.
     support::ui::UiFakeTextures textures;
@@ -221,6 +254,27 @@
     EXPECT_DOUBLE_EQ(b->x(), 24);  // (7 + 4 + 1) * 2
     EXPECT_DOUBLE_EQ(b->scaleX(), 2);
     EXPECT_EQ(b->color(), 0xFFFFFFu);  // the glyph keeps its atlas colours
+    EXPECT_EQ(drawn(container), (std::vector<DrawnGlyph>{{{'A', 0, 2}, 2}, {{'B', 24, 2}, 2}}));
+}
+
+TEST_F(VelBitmapFontTest, FillAppliesAlignmentKerningAndAutoScale)
+{
+    // Centred both ways unless told otherwise.
+    platform::display::Sprite centred, cornered, unkerned, shrunk, cut;
+    EXPECT_EQ(font->fillWithImage(centred, 20, 21, "A"), 1);
+    EXPECT_EQ(drawn(centred), (std::vector<DrawnGlyph>{{{'A', 6, 6}, 1}}));
+    EXPECT_EQ(font->fillWithImage(cornered, 20, 21, "A", -1, 0xFFFFFF, "right", "bottom"), 1);
+    EXPECT_EQ(drawn(cornered), (std::vector<DrawnGlyph>{{{'A', 13, 12}, 1}}));
+
+    EXPECT_EQ(font->fillWithImage(unkerned, 100, 100, "AB", -1, 0xFFFFFF, "left", "top", true, false), 2);
+    EXPECT_EQ(drawn(unkerned), (std::vector<DrawnGlyph>{{{'A', 0, 1}, 1}, {{'B', 8, 1}, 1}}));
+
+    // The same text and box: all four glyphs at size 5, or the two that fit on one line at size 10.
+    EXPECT_EQ(font->fillWithImage(shrunk, 14, 10, "AAAA", 10, 0xFFFFFF, "left", "center"), 4);
+    EXPECT_EQ(drawn(shrunk), (std::vector<DrawnGlyph>{
+                                 {{'A', 0, 3}, 0.5}, {{'A', 3.5, 3}, 0.5}, {{'A', 7, 3}, 0.5}, {{'A', 10.5, 3}, 0.5}}));
+    EXPECT_EQ(font->fillWithImage(cut, 14, 10, "AAAA", 10, 0xFFFFFF, "left", "center", false), 2);
+    EXPECT_EQ(drawn(cut), (std::vector<DrawnGlyph>{{{'A', 0, 1}, 1}, {{'A', 7, 1}, 1}}));
 }
 
 TEST_F(VelBitmapFontTest, RefusesMoreThan8192GlyphsAndAddsNothing)
@@ -251,4 +305,16 @@
     ASSERT_EQ(container.numChildren(), 3);
     EXPECT_EQ(static_cast<platform::display::Image*>(container.getChildAt(1))->color(), 0xFF0000u);
     EXPECT_EQ(static_cast<platform::display::Image*>(container.getChildAt(2))->color(), 0x00FF00u);
-}
+    // Laid out as "AB A", 22 wide and centred in 100 x 100: the line starts at 39, 45.
+    EXPECT_EQ(drawn(container), (std::vector<DrawnGlyph>{{{'A', 39, 46}, 1, 0xFF0000},
+                                                         {{'B', 45, 46}, 1, 0xFF0000},
+                                                         {{'A', 54, 46}, 1, 0x00FF00}}));
+
+    // Without kerning B is at 7 + 1 and the last A at 7 + 6 + 4, all doubled by size 20.
+    platform::display::Sprite unkerned;
+    font->fillWithImageDifferentColors(unkerned, 100, 100, {"AB", "A"}, {0xFF0000, 0x00FF00}, 20, "left", "top", true,
+                                       false);
+    EXPECT_EQ(drawn(unkerned), (std::vector<DrawnGlyph>{{{'A', 0, 2}, 2, 0xFF0000},
+                                                        {{'B', 16, 2}, 2, 0xFF0000},
+                                                        {{'A', 34, 2}, 2, 0x00FF00}}));
+}
